Several ProcessCache tests can pass while the cache is wrong. The limit test accepts any byte count up to the limit, even zero. The thread test neither makes its threads start together nor looks at what they were handed, so a thread left with its own copy goes unnoticed. No test has threads waiting on a value that then fails to be made. Please make these tests exact: the bytes counted and where keeping stops, one shared result for every thread, and waiting threads recovering after a null or a throw. The cache itself should not change.

These tests describe the right behaviour, but some of their checks are too loose to enforce it. I want each one to fail when the promise it describes is broken. ProcessCache already behaves correctly as far as I can read it, so only the tests need to change, and every expected value has to follow from the rules of `keep` and `findOrMake`.

The limit test is the plainest case. After twenty more `keep` calls it checks that `bytesKept()` is at most 64, which is also true of a cache that always reports 0. The neighbouring checks that "0" is found and "19" is not say little about where keeping stops. An entry costs its key size plus the value bytes the caller passes, and the test never confirms that the key is counted.

The exact figure can be worked out. "a" with 5 value bytes costs 6, and each one-digit key with 8 value bytes costs 9. After "0" to "5" the total is 6 plus 54, which is 60, and "6" would bring it to 69, so it is refused. The two-digit keys cost 10 and are refused as well. If the cache forgot to count keys, the total would be 5 plus seven times 8, which is 61, with "6" kept too. The present checks accept that, while a check for 60 and a check that "6" is absent both reject it.

Replacing the upper bound with equality to 60 is strictly sharper, because 60 is below 64. I also want the boundary itself covered. With 60 bytes used, 4 remain, so a key "b" with 3 value bytes fits exactly and the total becomes 64. An implementation that refused an entry reaching the limit exactly would stay at 60 and fail there. Doing this before the existing "0" and "19" checks leaves both of them valid.

`ThreadsKeepAndFindAtOnce` has two weaknesses. Its threads begin work as soon as each is constructed, and 200 short rounds can be over before the next thread exists, so the overlap its name promises is left to chance. It also discards the return value of `keep`. The final loop only checks that the kept text starts with the input and "!", which holds whichever thread's value was kept and says nothing about what the other threads received.

Take input "7", with threads 0 and 2 both missing in `find`. Thread 0 keeps "7!0" and thread 2 then offers "7!2". `keep` must hand thread 2 the pointer to "7!0", but if it wrongly returned "7!2", the present test would still pass. I will record what every thread gets in every round, whether from `find` or from `keep`, and compare each pointer with the one the cache holds at the end. Comparing pointers rather than strings is deliberate, since sharing one object is the purpose of this cache. The limit of `1 << 20` is far above what fifty tiny entries need, so no refusal can make two pointers differ legitimately.

For the common start I prefer a small helper that counts running threads in a `std::atomic<int>` and yields until all have arrived. `std::latch` or `std::barrier` would read well, but they need C++20, and nothing in the code I am working from requires more than C++17. The helper joins its threads before returning, so the recorded vectors can be read afterwards without a lock. Each thread writes only to its own element of the outer vector, so the recording adds no data race.

The last gap is in `findOrMake`. The check on "thrown" runs on one thread, which calls again after the exception has already reached it, so nobody is waiting at the moment of failure. The header promises that a null value or a throwing maker lets the next waiting thread make its own. A cache that cleared its marker but forgot to notify would satisfy the sequential check and leave real waiters blocked.

So I want a test where eight threads ask for "catalogue" together and the first maker fails, once by returning null and once by throwing. The first maker sleeps for 50 milliseconds so that the others have probably begun waiting, but the expected results do not depend on that sleep. Only one maker runs at a time for a key, so there are exactly two makes: the failed one and the one whose result is kept. Exactly one thread ends with a null pointer and the other seven hold the cached object.

In the throwing case the exception has to be caught inside the thread, because letting it escape would end the process. Counting those catches also pins that the exception reaches the failed maker's caller and no other thread: one catch when it throws, none when it gives null. If waiters were never woken, this test would hang rather than fail with a message, which is still a clear signal under a test timeout. Giving each case its own cache keeps the first case's "parsed" value from satisfying the second.

@@ -2,6 +2,7 @@
 // first result kept stays, and the limit bounds what is kept.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -16,6 +17,19 @@
 using Cache = qb::ProcessCache<std::string>;
 
 Cache::Ptr value(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
+
+// Runs body(t) on count threads; no body starts before every thread is running.
+template <class Body> void runAtOnce(int count, Body body) {
+    std::atomic<int> running{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&running, &body, count, t] {
+            ++running;
+            while (running.load() < count) std::this_thread::yield();
+            body(t);
+        });
+    for (auto& th : threads) th.join();
+}
 
 TEST(ProcessCache, OnlyTheSameInputFindsAResult) {
     Cache cache(1 << 20);
@@ -49,7 +63,12 @@
     EXPECT_EQ(*cache.keep("big", value(std::string(100, 'x')), 100), std::string(100, 'x'));  // over the limit alone
     EXPECT_EQ(cache.find("big"), nullptr);
     for (int i = 0; i < 20; ++i) cache.keep(std::to_string(i), value("12345678"), 8);
-    EXPECT_LE(cache.bytesKept(), 64u);
+    // Key and value count: "a" costs 6 and "0" to "5" cost 9 each; "6" would make it 69.
+    EXPECT_EQ(cache.bytesKept(), 60u);
+    EXPECT_NE(cache.find("5"), nullptr);
+    EXPECT_EQ(cache.find("6"), nullptr);
+    cache.keep("b", value("end"), 3);  // fits to the byte
+    EXPECT_EQ(cache.bytesKept(), 64u);
     EXPECT_NE(cache.find("0"), nullptr);
     EXPECT_EQ(cache.find("19"), nullptr);  // came when the cache was full
     cache.clear();
@@ -59,19 +78,21 @@
 
 TEST(ProcessCache, ThreadsKeepAndFindAtOnce) {
     Cache cache(1 << 20);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&cache, t] {
-            for (int i = 0; i < 200; ++i) {
-                const std::string input = std::to_string(i % 50);
-                if (!cache.find(input)) cache.keep(input, value(input + "!" + std::to_string(t)), input.size() + 2);
-            }
-        });
-    for (auto& th : threads) th.join();
+    std::vector<std::vector<Cache::Ptr>> got(4);  // by thread, then by round
+    runAtOnce(4, [&](int t) {
+        for (int i = 0; i < 200; ++i) {
+            const std::string input = std::to_string(i % 50);
+            auto found = cache.find(input);
+            if (!found) found = cache.keep(input, value(input + "!" + std::to_string(t)), input.size() + 2);
+            got[t].push_back(found);
+        }
+    });
     for (int i = 0; i < 50; ++i) {
         auto found = cache.find(std::to_string(i));
         ASSERT_NE(found, nullptr);
         EXPECT_THAT(*found, ::testing::StartsWith(std::to_string(i) + "!"));
+        for (const auto& mine : got)
+            for (int round = i; round < 200; round += 50) EXPECT_EQ(mine[round], found);  // the very one kept
     }
 }
 
@@ -111,4 +132,32 @@
     EXPECT_EQ(*cache.findOrMake("thrown", [&] { return std::pair{value("second"), std::size_t{6}}; }), "second");
 }
 
+// When the first maker fails, one of the other threads makes the value and the rest get that one.
+TEST(ProcessCache, ThreadsWaitingForAValueNotMadeGetTheNextOne) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "the maker threw" : "the maker gave null");
+        Cache cache(1 << 20);
+        std::atomic<int> made{0}, caught{0};
+        std::vector<Cache::Ptr> got(8);
+        runAtOnce(8, [&](int t) {
+            try {
+                got[t] = cache.findOrMake("catalogue", [&] {
+                    if (++made > 1) return std::pair{value("parsed"), std::size_t{6}};
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the others come to wait
+                    if (throws) throw std::runtime_error("no");
+                    return std::pair{Cache::Ptr{}, std::size_t{0}};
+                });
+            } catch (const std::runtime_error&) {
+                ++caught;
+            }
+        });
+        EXPECT_EQ(made.load(), 2);
+        EXPECT_EQ(caught.load(), throws ? 1 : 0);
+        const auto kept = cache.find("catalogue");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(std::count(got.begin(), got.end(), nullptr), 1);  // the maker that failed
+        EXPECT_EQ(std::count(got.begin(), got.end(), kept), 7);
+    }
+}
+
 }  // namespace
